The timing library loaded before MPI gives no sign when its output is lost. If the folder for the wait files or the trace files does not exist or is not writable, the process writes no file and stays silent. If the disk fills up, it leaves a shortened file that looks like a finished one. Whoever runs the benchmark then works from missing or truncated numbers. Each process should report on stderr when it cannot open a wait or trace file or cannot write all of it, giving its rank, the path and the system's reason where known. The files' contents must stay as they are.

Each process writes up to two text files at the end of the run, and both follow the same pattern: build a path from the folder and the rank, call std::fopen, print lines, call std::fclose. In WriteTrace a null result from std::fopen leads straight to a return. For the wait file, the whole block sits inside the condition that the open succeeded, so a failure simply skips it. Neither place leaves any message behind. The cause is available in errno at that moment and is thrown away.

The second gap is the end of the writing. Neither place looks at the stream's error flag or at the return value of std::fclose. Output to a file is normally buffered, so an std::fprintf call can succeed while its text has not yet reached the disk. A full disk may therefore first show up when the stream is closed, and that is a result the present code ignores. This case is worse than a missing file, because a truncated file still consists of plausible lines, and the script that takes its part of the run from them has no obvious reason to distrust it.

Take rank 3 with VELORN_MPI_WAIT_DIR set to /tmp/out, a folder that nobody has created. Today std::fopen on /tmp/out/wait_3.txt returns null, the block is skipped and nothing is printed. With the change, the process prints "mpi_wait_shim: rank 3: cannot open /tmp/out/wait_3.txt: No such file or directory" on a Linux system. If the folder exists but the disk has no space left, the open can succeed and the close can fail. Today that is silent too, and afterwards the line reads "could not write all of", followed by the path and "No space left on device".

Since the two files share the pattern, I put the checks in two small helpers, OpenOutput and CloseOutput, with one function, Complain, that formats the message. Repeating the checks in both places would work, but the order of std::ferror, std::fclose and errno is easy to get wrong, and I would rather have it once. I check the stream once at the end and not after every std::fprintf, because the error flag stays set after a failed write. The loops that print the samples and the calls need no change.

CloseOutput has to read std::ferror before std::fclose, since the stream may not be touched once it is closed. It also needs both results. An earlier write may have failed while the close itself succeeds, and the reverse happens when the last buffered lines do not fit. The reason is the delicate part: errno is only meaningful right after the call that failed. For a failed close I take it immediately. For an earlier failed write I pass 0, and Complain then prints the rank and the path without a reason, which is better than printing a stale and misleading one.

A failure here should not stop anything. The model has done its work by the time these files are written, so aborting or changing an exit status over a benchmark file would be out of proportion. The library therefore only prints. Leaving VELORN_MPI_WAIT_DIR unset remains a silent case, because the header comment describes it as the way to ask for no wait file. I add a paragraph to that comment about the new messages.

A wrong folder produces one line per process, so a large run prints many similar lines. I accept that, because a folder can be missing on one machine and present on another, and the rank shows which processes are affected. Reporting only from rank 0 would hide exactly that case. The extra work falls after the samples and the busy times have been collected, so it does not enter those; only the wall time of the trace's closing Finalize line is read after the wait file has been closed.

A test should run a small MPI program with the library loaded and a folder that does not exist, and expect one stderr line per rank with the right path, for the wait file and for the trace file. On Linux, a link from the expected file name to /dev/full should exercise the incomplete case. A run with a good folder should print none of these messages and produce lines in the same format as before.

@@ -14,6 +14,10 @@
 // passed since the last, one at the end. The script takes the part of the run after the first
 // step began from them. Built with the benchmarks, never linked into the model.
 //
+// A process that cannot open one of its output files, or cannot write all of it, says so on stderr
+// with its rank, the path and, where it is known, the system's reason. The run goes on: a missing
+// or shortened file spoils the measurement, not the model's results.
+//
 // With VELORN_MPI_TRACE_DIR set as well, each process also writes "<trace folder>/trace_<rank>.txt"
 // for bench/mpi_critical_path: one line per MPI call that a phase of the model waits in or posts
 // (the blocking calls above and the posted sends and receives of halo exchanges), in the order the
@@ -28,9 +32,11 @@
 #include <mpi.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +64,29 @@
 }
 double Processor() {
   return Clock(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Says on stderr that an output file of this process is missing or cut short; error is the errno
+// of the failure, 0 when it is not known.
+void Complain(const char* what, const std::string& path, int rank, int error) {
+  std::fprintf(stderr, "mpi_wait_shim: rank %d: %s %s%s%s\n", rank, what, path.c_str(),
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// Opens an output file for writing; null, after saying why, when that fails.
+std::FILE* OpenOutput(const std::string& path, int rank) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) Complain("cannot open", path, rank, errno);
+  return f;
+}
+
+// Closes an output file and says so when some of it was not written: a failed write shows in the
+// stream's error flag or, for the lines still in its buffer, in the result of the close.
+void CloseOutput(std::FILE* f, const std::string& path, int rank) {
+  const bool write_failed = std::ferror(f) != 0;
+  const bool close_failed = std::fclose(f) != 0;
+  const int error = close_failed ? errno : 0;  // an earlier write's errno may be stale by now
+  if (write_failed || close_failed) Complain("could not write all of", path, rank, error);
 }
 
 // ---- The trace of calls (VELORN_MPI_TRACE_DIR) ------------------------------------------------
@@ -120,7 +149,7 @@
 
 void WriteTrace(const char* folder, int rank) {
   const std::string path = std::string(folder) + "/trace_" + std::to_string(rank) + ".txt";
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  std::FILE* f = OpenOutput(path, rank);
   if (f == nullptr) return;
   std::fprintf(f, "# call busy entered left peer tag bytes world site post waited\n");
   for (const Call& c : g_calls) {
@@ -147,7 +176,7 @@
     }
     std::fprintf(f, "\n");
   }
-  std::fclose(f);
+  CloseOutput(f, path, rank);
 }
 
 // Starts the record of one call: its busy time up to now and its site.
@@ -228,10 +257,10 @@
   PMPI_Comm_rank(MPI_COMM_WORLD, &rank);
   if (folder != nullptr) {
     const std::string path = std::string(folder) + "/wait_" + std::to_string(rank) + ".txt";
-    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+    if (std::FILE* f = OpenOutput(path, rank)) {
       for (const Sample& s : g_samples)
         std::fprintf(f, "%.6f %.6f %.6f\n", s.now, s.waited, s.busy);
-      std::fclose(f);
+      CloseOutput(f, path, rank);
     }
   }
   if (const char* trace = std::getenv("VELORN_MPI_TRACE_DIR"); trace != nullptr) {
